The address column filter test never gets a match through the street or the postcode; only the town is found. A filter that ignored the first two fields would still pass. Check that each field finds its addresses, including one text matching different fields.

With column 2 open, the test types two texts. " OR " must hide all five addresses, and "BRE" must leave two shown, the ones whose ort is "Bremen" and "BREMERHAVEN". The comment beside the first text says that street, postcode and town count, yet only the town ever produces a match. If AddressFilter_OnChange stopped looking at anschrift or plz, " OR " would still give five ones and "BRE" would still give 1, 1, 0, 0, 1, so the test would not notice.

The fixture already holds a street, "Hauptstraße 1", and a postcode, "28195", so most of the data is there. What is missing is a text that belongs to different fields in different records. I give the record at index 4 the street "Bahnhofstraße 28", because its house number also starts the postcode of the record at index 3. That street contains neither "or" nor "bre", so the two existing expectations for this column keep their values. I put the checks into the existing test, before "BRE", because the window is already open on the right column there, and the later check that rows stay after retitling still starts from the "BRE" result.

"HAUPT" should leave only the first record shown, which gives 0, 1, 1, 1, 1; with a filter that skipped the street, it would give five ones. "stra" also finds the new street and gives 0, 1, 1, 1, 0. "28" gives 1, 1, 1, 0, 0, one record through its postcode and the other through its street.

Typing on to "2819" hides the record at index 4 again, and going back to "28" must bring it back. That pins down that each change is judged against all records and not only against those still shown. I leave out a text that spans two fields, such as postcode plus town, because how the fields are joined, if they are, still has to be checked and nothing here promises it.

@@ -134,8 +134,11 @@
         gui::StringGadget(GAD_FILTER_TEXT, 5, 5, 190, 20, "");
         gAdressList[0].anschrift = "Hauptstraße 1";
         gAdressList[2].ort = "Bremen";
+        // The house number of the last address is also the start of this postcode, so that one text
+        // can match two addresses through different fields.
         gAdressList[3].plz = "28195";
         gAdressList[3].ort = "BREMERHAVEN";
+        gAdressList[4].anschrift = "Bahnhofstraße 28";
         gAdressList[4].typeName = "Lieferant";
         gAdressList[4].email = "or@zander.de";
     }
@@ -163,6 +166,20 @@
     EXPECT_EQ(gui::GetWindowTitle(WIN_ADDRESS_FILTER), "Filter: Anschrift");
     TypeFilter(" OR ");   // not in the e-mail address: only street, postcode and town count
     EXPECT_EQ(Hidden(), (std::vector<int>{1, 1, 1, 1, 1}));
+    // Each of the three fields matches on its own: first the street, then the postcode, and the
+    // town last.
+    TypeFilter("HAUPT");
+    EXPECT_EQ(Hidden(), (std::vector<int>{0, 1, 1, 1, 1}));
+    TypeFilter("stra");
+    EXPECT_EQ(Hidden(), (std::vector<int>{0, 1, 1, 1, 0}));
+    // Address 4 matches by its postcode, address 5 by its house number.
+    TypeFilter("28");
+    EXPECT_EQ(Hidden(), (std::vector<int>{1, 1, 1, 0, 0}));
+    TypeFilter("2819");
+    EXPECT_EQ(Hidden(), (std::vector<int>{1, 1, 1, 0, 1}));
+    // A shorter text is searched in all addresses again, not only in those still shown.
+    TypeFilter("28");
+    EXPECT_EQ(Hidden(), (std::vector<int>{1, 1, 1, 0, 0}));
     TypeFilter("BRE");
     EXPECT_EQ(Hidden(), (std::vector<int>{1, 1, 0, 0, 1}));
 
